When the main window is deactivated while one of its controls has the keyboard focus, that focus is lost on return and Space no longer presses the button last used. The same control should have the focus again, so keyboard users can carry on where they were.

MainWindowProc does nothing of its own when activation changes, so WM_ACTIVATE goes to DefWindowProcA. On activation, that default gives the focus to the window itself, not to the child control that had it. A dialog would remember its control, but this is an ordinary window class with its own procedure, so it has to do that work itself. The quit and About dialogs take an owner, which is probably this window, so cancelling one of them should lose the focus in the same way as switching to another application and back.

I save the control when WM_ACTIVATE arrives with WA_INACTIVE, because GetFocus still returns it at that moment. The message then continues to DefWindowProcA as before. I restore the control in WM_SETFOCUS and not in the activating WM_ACTIVATE, because the default handling sets the focus to the window, and WM_SETFOCUS is where that result can be passed on. The handle goes into GWLP_USERDATA rather than a static variable, so it belongs to one window and disappears with it. It still has to be checked that no other part of the host uses that slot.

Suppose the user clicks the IDC_OPEN button, switches to another application and returns. Today GetFocus then gives the main window, and Space does nothing. With the change, the button's handle is stored on deactivation, WM_SETFOCUS hands the focus back, and Space presses the button again. If no control has had the focus yet, IsChild is false for the window itself, the slot stays zero, and the focus remains on the window as it does now. IsChild also rejects a NULL focus, so a control saved earlier is not overwritten.

A test should focus IDC_BACKUP, activate another window, reactivate this one and expect GetFocus to return the checkbox. A second case should do the same on a fresh window and expect the window itself. Minimizing and restoring deserves a manual try, since the focus may already have moved by the time WM_ACTIVATE arrives.

@@ -79,6 +79,18 @@
   HiliteMenuItem(window, bar, 0, MF_BYPOSITION | MF_UNHILITE);
 }
 
+/* DefWindowProcA gives the focus to the window itself on activation, so the control that had it is
+   kept in the window's user data, which is zero until a control has been remembered. */
+static void RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (IsChild(window, focus)) SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)focus);
+}
+
+static void RestoreFocus(HWND window) {
+  HWND focus = (HWND)GetWindowLongPtrA(window, GWLP_USERDATA);
+  if (focus) SetFocus(focus);
+}
+
 static LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE:
@@ -88,6 +100,13 @@
       /* On WM_SIZE a status bar works out its own place from its parent, so the zero parameters do
          no harm. */
       SendMessageA(GetDlgItem(window, IDC_STATUS), WM_SIZE, 0, 0);
+      return 0;
+    case WM_ACTIVATE:
+      /* The control still has the focus when the window is told that it becomes inactive. */
+      if (LOWORD(wparam) == WA_INACTIVE) RememberFocus(window);
+      break;
+    case WM_SETFOCUS:
+      RestoreFocus(window);
       return 0;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
